Rework how the cursor handles the remote wire format, because its rules are scattered. Whether a server callback gets an answer depends on leaving the switch by `break` or `return`. The callbacks that are read and ignored appear as bare numbers in several case groups. The same item-length check is written out for both reading and skipping a buffered item, and frame offsets recur as literals. A slip in any of these would put client and server out of step. State each rule once, and keep the bytes sent, the items read and the errors raised exactly as they are today.

`ServeCallback` decides two things for each callback kind: which items to take out of the reply, and whether the server gets an answer. The first is written as code in each case. The second is implied by control flow, because a case that ends in `break` reaches `WriteCallbackAnswer` after the switch and a case that ends in `return` does not. Only the comment above the function explains this convention.

That convention is easy to violate. Suppose someone adds a progress kind and ends it with `break`, as most switches do. The code compiles, the percentage is read correctly, and the client then calls `WriteCallbackAnswer` with an empty vector for a callback that expects no answer. The opposite slip, a `return` after `answerByte`, drops an answer that the server is probably waiting for. Neither mistake looks wrong where it is made.

I want the answer itself to carry the decision. If a case adds at least one flag, there is something to send. If it adds none, there is nothing to send. The code after the switch then tests whether the answer has items, and every case can end in `break`. This is equivalent for the present kinds: the password and filter cases always add one flag, the data-lost case always adds two, and no other case adds any.

The flags need a small type in place of the lambda. `TCallbackAnswer` holds the item bytes, and its `AddFlag` takes a `bool`, which also removes the repeated conversions to 1 or 0 at the call sites. The encoding stays the same. When `AskPassword` returns true, the present lambda produces the bytes 1, 0, 0, 0, 1, and `AddFlag(true)` produces the same five. The data-lost case still yields ten bytes, with `continueRun` ahead of `stopAsking`.

The kinds that are read and ignored are the second problem. Kinds 2 and 9 carry a text and a 16-bit number, kinds 3 and 10 a text only, and kinds 4, 5, 15 and 16 a number only. These three shapes are spread over case groups on both sides of the restructure case. They describe data rather than behaviour, so a table suits them better: one row per kind, saying whether it has a text and whether it has a number.

I considered giving those eight numbers named constants, as the handled kinds have. However, these lines do not say what each of them means, and a guessed name would mislead more than a number does. The table records what is certain, namely the kind and its items. When someone learns the meaning of a kind, its row is the natural place for a comment.

The order of reading matters, because reply items are consumed in sequence. For kind 9 the present code calls `ReadReplyText`, then `ReadReplyValue<int16_t>`, then returns. In the new code kind 9 reaches the `default` label, its row has both marks set, and the helper makes the same two calls in the same order. The answer remains empty, so nothing is written. A kind such as 99 matches no row, so its items stay unread and no answer goes out, as today.

The read-ahead side has a duplication of its own. `ReadBufferedItem` and `SkipBufferedItem` each load a 4-byte length if at least 4 bytes are left, each start from -1 so that a missing length fails the check, and each raise `TARN_UNCOMPRESS` with the server text. The only difference is that reading also compares the length with `capacity`. If one copy were adjusted and the other forgotten, the same reply could be accepted by one function and refused by the other.

One helper, `KeptItemLength`, can do this for both. It takes the start of the item, the number of bytes left, a capacity and the session for the error text, and it returns only a length that has passed every comparison. With 10 bytes left and room for 20, a length of 6 is accepted and a length of 7 raises the error, before and after. With 3 bytes left no length is loaded, -1 remains, and the error is raised as now.

Skipping has no capacity, so I pass the number of bytes left in that argument. A valid item is at most that number minus 4, so this comparison can never refuse an item that the other one accepts. The alternative is a special value meaning no limit, which would need a rule of its own. In both functions `ReadAheadPos` still advances only after the helper has returned, so a refused item leaves the position where it was.

The helpers belong in the unnamed namespace rather than in the class. New member functions would have to be declared in `DataCursor.h`, and nothing here justifies touching a header that other cursor code includes. The helpers need no private state either, since the bytes, the counts and the session are passed in. `ServeCallback` remains a member because it uses the handlers that the cursor stores.

The remaining literals are frame offsets. `SendRequest` writes the request code at byte 4 of `LastRequestHeader`, and `NeedsFetch` reads it back from byte 4, so the two must agree. Both will use `FrameCodeOffset`. `BufferedBytesLeft` loads the total length from the start of `ReadAheadHeader` through the same small loader that `NeedsFetch` uses. After request 26 is noted, `NeedsFetch(26)` still compares against 26, and a position of 0 still gives 0 bytes left.

In `SendRequest` I also read the request code once, before the `KeepsReadAhead` test, instead of twice around it. Nothing in those lines changes the code between the two calls, so the noted value is the same. The order of the exchange stays as it is: the request is written first, the code is noted next, and the reply is received last. The cursor's fetch code relies on `NeedsFetch`, `ReadBufferedItem` and `SkipBufferedItem`, whose signatures and results do not change.

The existing remote cursor tests already read an item, skip one to the end, and expect `TARN_UNCOMPRESS` from a further skip, so they cover the shared check. Useful additions would be one callback of each ignored shape followed by the real reply, asserting that no answer was written, and a data-lost callback asserting the ten answer bytes. An unknown kind deserves the same check. For buffered items, a length exactly at the limit and one byte above it would pin down the comparison.

@@ -31,6 +31,78 @@
 constexpr int16_t KeepList[] = {17, 31, 32, 38, 39, 41, 42, 43, 44, 45, 61, 62, 63, 64, 65, 66,
                                 67, 68, 69, 70, 75, 83, 84, 85, 120};
 
+// The remote layout: a frame's header opens with the total length and has the code at byte 4; an
+// item is a 4-byte length followed by its bytes.
+constexpr size_t FrameCodeOffset = 4;
+constexpr int32_t ItemLengthSize = 4;
+
+template <typename T> T FrameValueAt(const void* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The length of the kept item that starts at `item`, with `left` bytes of the reply to go. An item
+// that runs past them, or is longer than `capacity`, raises the error.
+int32_t KeptItemLength(const void* item, int32_t left, int32_t capacity, const TDataSession& session)
+{
+    // Stays -1 when not even a length fits in what is left, so the check below raises the error.
+    int32_t length = -1;
+    if (left >= ItemLengthSize)
+        length = FrameValueAt<int32_t>(item);
+    if (length < 0 || length > left - ItemLengthSize || length > capacity)
+        RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = session.GetServerText()});
+    return length;
+}
+
+// The answer to one callback. Each flag is an item of its own, a 4-byte length of 1 and then the
+// value, so the two data-lost flags make ten bytes.
+struct TCallbackAnswer {
+    std::vector<uint8_t> Items;
+
+    void AddFlag(bool value)
+    {
+        const int32_t length = 1;
+        const auto* p = reinterpret_cast<const uint8_t*>(&length);
+        Items.insert(Items.end(), p, p + ItemLengthSize);
+        Items.push_back(value ? 1 : 0);
+    }
+};
+
+// The callbacks that are read and ignored, with the items they carry: a text, a 16-bit number, or
+// the text and then the number.
+struct TIgnoredCallback {
+    int16_t Kind;
+    bool HasText;
+    bool HasNumber;
+};
+
+constexpr TIgnoredCallback IgnoredCallbacks[] = {
+    {2, true, true},
+    {3, true, false},
+    {4, false, true},
+    {5, false, true},
+    {9, true, true},
+    {10, true, false},
+    {15, false, true},
+    {16, false, true},
+};
+
+// A kind without a row is one this client does not know: the server expects nothing of it that the
+// client could give, and its items are not read.
+void DropCallbackItems(TDataSession& session, int16_t kind)
+{
+    const auto found = std::find_if(std::begin(IgnoredCallbacks), std::end(IgnoredCallbacks),
+                                    [kind](const TIgnoredCallback& ignored) { return ignored.Kind == kind; });
+    if (found == std::end(IgnoredCallbacks))
+        return;
+    if (found->HasText)
+        session.ReadReplyText();
+    if (found->HasNumber)
+        session.ReadReplyValue<int16_t>();
+}
+
 } // namespace
 
 // SendRequest asks this before noting a request's code. A code on the list leaves the noted one
@@ -92,10 +164,10 @@
         // Noting the new code retires the kept block without touching its bytes. After a next
         // fetch (26), request 31 leaves 26 noted and the block usable; request 30 replaces it, and
         // NeedsFetch(26) then returns true even with items left.
-        if (!KeepsReadAhead(session.GetRequestCode())) {
+        const int16_t code = session.GetRequestCode();
+        if (!KeepsReadAhead(code)) {
             LastRequestHeader.fill(0);
-            const int16_t code = session.GetRequestCode();
-            std::memcpy(LastRequestHeader.data() + 4, &code, 2);
+            std::memcpy(LastRequestHeader.data() + FrameCodeOffset, &code, sizeof code);
         }
         ReceiveReply();
     });
@@ -114,23 +186,15 @@
     }
 }
 
-// Kinds that break out of the switch send an answer; kinds that return send none. Items must be
-// read in the order they arrive, even when their values are dropped.
+// A kind whose case adds a flag to the answer is answered; a kind whose case adds none is not.
+// Items must be read in the order they arrive, even when their values are dropped.
 void TDataCursor::ServeCallback(int16_t kind)
 {
     TDataSession& session = Directory.Session();
-    std::vector<uint8_t> answer;
-    // Each answer is an item of its own, a 4-byte length of 1 and then the value, so the two
-    // data-lost answers make ten bytes.
-    auto answerByte = [&](uint8_t value) {
-        const int32_t length = 1;
-        const auto* p = reinterpret_cast<const uint8_t*>(&length);
-        answer.insert(answer.end(), p, p + 4);
-        answer.push_back(value);
-    };
+    TCallbackAnswer answer;
     switch (kind) {
     case CallbackPassword:
-        answerByte(AskPassword() ? 1 : 0);
+        answer.AddFlag(AskPassword());
         break;
     case CallbackFilter: {
         // The first callback filter decides alone. If there is none, or it has no function set,
@@ -146,14 +210,14 @@
             const int32_t number = session.ReadReplyValue<int32_t>();
             keep = (*found)->Callback((*found)->CallbackOwner, *this, record.data(), number);
         }
-        answerByte(keep ? 1 : 0);
+        answer.AddFlag(keep);
         break;
     }
     case CallbackPercent: {
         const int16_t percent = session.ReadReplyValue<int16_t>();
         if (OptimizeProgressHandler.Code)
             OptimizeProgressHandler.Code(OptimizeProgressHandler.Owner, percent);
-        return;
+        break;
     }
     case CallbackDataLost: {
         uint8_t kindBytes[4] = {};
@@ -171,36 +235,21 @@
             DataLostHandler.Code(DataLostHandler.Owner, static_cast<TDataLossKind>(lossKind), text, continueRun,
                                  stopAsking);
         NoteRemoteLoss(static_cast<TDataLossKind>(lossKind), text, continueRun);
-        answerByte(continueRun ? 1 : 0);
-        answerByte(stopAsking ? 1 : 0);
-        break;
-    }
-    case 2:
-    case 9:
-        session.ReadReplyText();
-        session.ReadReplyValue<int16_t>();
-        return;
-    case 3:
-    case 10:
-        session.ReadReplyText();
-        return;
+        answer.AddFlag(continueRun);
+        answer.AddFlag(stopAsking);
+        break;
+    }
     case CallbackRestructurePercent: {
         const int16_t percent = session.ReadReplyValue<int16_t>();
         DoRestructureProgress(percent);
-        return;
-    }
-    case 4:
-    case 5:
-    case 15:
-    case 16:
-        session.ReadReplyValue<int16_t>();
-        return;
+        break;
+    }
     default:
-        // A kind this client does not know: the server expects nothing of it
-        // that the client could give, and its items are not read.
-        return;
-    }
-    session.WriteCallbackAnswer(answer);
+        DropCallbackItems(session, kind);
+        break;
+    }
+    if (!answer.Items.empty())
+        session.WriteCallbackAnswer(answer.Items);
 }
 
 // The read-ahead reply.
@@ -221,9 +270,7 @@
 // been kept.
 int32_t TDataCursor::BufferedBytesLeft() const
 {
-    int32_t total;
-    std::memcpy(&total, ReadAheadHeader.data(), 4);
-    return ReadAheadPos == 0 ? 0 : total - ReadAheadPos;
+    return ReadAheadPos == 0 ? 0 : FrameValueAt<int32_t>(ReadAheadHeader.data()) - ReadAheadPos;
 }
 
 // An item is a 4-byte length followed by its bytes. With 10 bytes left a length of 6 passes and 7
@@ -231,16 +278,11 @@
 // buffer untouched.
 int32_t TDataCursor::ReadBufferedItem(void* buffer, int32_t capacity)
 {
-    const int32_t left = BufferedBytesLeft();
-    // Stays -1 when not even a length fits in what is left, so the check below raises the error.
-    int32_t length = -1;
-    if (left >= 4)
-        std::memcpy(&length, ReadAheadBuffer.data() + ReadAheadPos, 4);
-    if (length < 0 || length > left - 4 || length > capacity)
-        RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = Directory.Session().GetServerText()});
+    const auto* item = ReadAheadBuffer.data() + ReadAheadPos;
+    const int32_t length = KeptItemLength(item, BufferedBytesLeft(), capacity, Directory.Session());
     if (length > 0)
-        std::memcpy(buffer, ReadAheadBuffer.data() + ReadAheadPos + 4, static_cast<size_t>(length));
-    ReadAheadPos += 4 + length;
+        std::memcpy(buffer, item + ItemLengthSize, static_cast<size_t>(length));
+    ReadAheadPos += ItemLengthSize + length;
     return length;
 }
 
@@ -248,20 +290,16 @@
 void TDataCursor::SkipBufferedItem()
 {
     const int32_t left = BufferedBytesLeft();
-    int32_t length = -1;
-    if (left >= 4)
-        std::memcpy(&length, ReadAheadBuffer.data() + ReadAheadPos, 4);
-    if (length < 0 || length > left - 4)
-        RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = Directory.Session().GetServerText()});
-    ReadAheadPos += 4 + length;
+    // No valid item is longer than what is left, so `left` as the capacity refuses nothing more.
+    const int32_t length = KeptItemLength(ReadAheadBuffer.data() + ReadAheadPos, left, left, Directory.Session());
+    ReadAheadPos += ItemLengthSize + length;
 }
 
 // The kept block serves only the direction it was fetched for: a prior (27) after a next (26)
 // needs a new exchange even with items left. Codes other than these two always need one.
 bool TDataCursor::NeedsFetch(int16_t code) const
 {
-    int16_t last;
-    std::memcpy(&last, LastRequestHeader.data() + 4, 2);
+    const int16_t last = FrameValueAt<int16_t>(LastRequestHeader.data() + FrameCodeOffset);
     const bool fetchCode = code == RequestGetNextRecord || code == RequestGetPriorRecord;
     return !(fetchCode && BufferedBytesLeft() > 0 && last == code);
 }
